The date-time tick test writes the label width and the limit on the tick count once in its table loop and again for ranges beyond any date, so the two can drift apart. State that rule once, check the same ranges against the same limit, and have a failure name the range's ends.

The test calls dateTimeTicks with a label width of 80 in the table loop, in the empty-span check and in the loop over stray ranges. The two loops also spell out the same limit, one as c.pixels / 80 + 2 and the other as 700 / 80 + 2. The number 80 therefore stands in five expressions that must agree. If someone changes the width in a call but not in the limit beside it, the test compares the tick count with a limit for another label size, and it may still pass.

I want one local lambda, boundedTicks, that takes the range and the pixel width, makes the call, checks the count and returns the ticks. A named constant alone would remove the repeated 80 but would leave the limit formula written twice. The rule belongs only to this test, so a lambda next to the table is enough and nothing at file scope is needed. The check inside has to be EXPECT_LE, because a fatal gtest assertion cannot be used in a lambda that returns a value.

The limits do not move. For the row with a span of 400.0 and 700 pixels, the present limit is 700 / 80 + 2, which is 10, and the lambda computes the same 10 from its pixels argument. For the stray range from 0.0 to 1e15 the limit is also 10 before and after. The empty span from day to day now passes through the limit as well, which is harmless because the test already requires its values to be empty.

Two details differ when something fails. In the table loop, the limit is now checked before the ASSERT_FALSE on emptiness, but an empty result satisfies the limit, so that assertion still catches it. A limit failure is reported at the line inside the lambda, so the message has to identify the case: it prints lo and hi, where the table loop prints c.span today. The other table checks keep their c.span messages, apart from the sortedness check, which has none.

@@ -84,21 +84,26 @@
         {400.0, 700, "01/01/26", 61.0},              // months, on the first of odd months
         {50 * 365.25, 700, "01/01/30", 10 * 365.25}, // decades, on the first of January
     };
+    // The ticks of a range, checked to be no more than about one per label width.
+    auto boundedTicks = [](double lo, double hi, int pixels) {
+        constexpr int labelPixels = 80;
+        DateTimeTicks t = dateTimeTicks(lo, hi, pixels, labelPixels, false);
+        EXPECT_LE(static_cast<int>(t.values.size()), pixels / labelPixels + 2) << lo << " " << hi;
+        return t;
+    };
     for (const Case &c : cases) {
-        DateTimeTicks t = dateTimeTicks(day, day + c.span, c.pixels, 80, false);
+        DateTimeTicks t = boundedTicks(day, day + c.span, c.pixels);
         ASSERT_FALSE(t.values.empty()) << c.span;
         EXPECT_NEAR(t.step, c.step, 1e-9) << c.span;
         EXPECT_EQ(t.labels.front(), QString(c.first)) << c.span;
-        EXPECT_LE(static_cast<int>(t.values.size()), c.pixels / 80 + 2) << c.span;
         EXPECT_TRUE(std::is_sorted(t.values.begin(), t.values.end()));
     }
     EXPECT_EQ(dateTimeLabel(day + 0.5 + 30.0 / 86400, 1.0 / 24, true), "12:00:30");
     EXPECT_EQ(dateTimeDate(day + 0.99), "09/12/25");
-    EXPECT_TRUE(dateTimeTicks(day, day, 700, 80, false).values.empty());
+    EXPECT_TRUE(boundedTicks(day, day, 700).values.empty());
     // Ranges beyond any date (a stray manual scale) still give a few ticks at most.
     for (auto [lo, hi] : {std::pair{0.0, 1e15}, std::pair{-1e15, 0.0}, std::pair{1e300, 1e301}}) {
-        DateTimeTicks t = dateTimeTicks(lo, hi, 700, 80, false);
-        EXPECT_LE(static_cast<int>(t.values.size()), 700 / 80 + 2) << lo << " " << hi;
+        boundedTicks(lo, hi, 700);
     }
 }
 
